The sign-in form on the Forms page gives poor feedback on wrong input. A malformed mail address gets the same sentence whatever is wrong with it, so a missing @ and a stray space look alike. The password's placeholder asks for eight characters or more, yet a shorter password passes without a word. The form should name the common mistakes in an address, and report a password that is too short below its field, in the same manner as the address. Which addresses count as valid must not change, and the card's description should match.

In makeSignIn() the address field gets isMailAddress as its validator, and makeError() receives one finished sentence for it, "Enter an address such as ada@example.org." The label only follows showErrorLabel() through OxaLabel::setVisible, so its text is settled before the user types anything. A boolean validator can say that a text is wrong, but not why, and therefore every rejected address produces the same message.

The password field has a different gap. Its placeholder says "Eight characters or more", but no validator is set on it and the column has no label below it. The form states a rule and then does nothing when the rule is broken. The card's description fits that, because it speaks only of the address being checked.

I want the reason and the verdict to come from the same place. makeError() therefore takes the field and a function that returns what is wrong with a text, or an empty string when the text is valid. It sets a validator that tests whether that result is empty, and the label uses the same function for its message. The alternative is to keep the validator call in makeSignIn() and pass a separate message function, but then the two could drift apart, and a field could look wrong without a fitting message. A plain function pointer is enough, since neither check needs any captured state.

The message has to be looked up when the signal arrives, because a second attempt can fail for another reason than the first. The slot sets the text only when showErrorLabel() passes true, and then sets the visibility. OxaTextInput documents that true comes twice as the focus goes; setting the same sentence twice does no harm. False arrives when the text changes after an error, so the label still disappears as soon as the user starts correcting.

For the address, addressError() asks isMailAddress() first and returns an empty string if it accepts the text. That order keeps the set of valid addresses exactly as it is, and the later tests only explain a rejection. They look for white space first, then for more than one @, then for no @ at all, and then for a missing dot after the single @. Anything else that is rejected, such as "@example.org" without a name, falls back to the present general sentence. I prefer that fallback to a guess at rarer mistakes.

Take "ada" as the first example. Today, leaving the field shows "Enter an address such as ada@example.org."; with the new function it shows "The @ is missing." The text "ada@example" gets the same general sentence today, and then gets "The part after the @ needs a dot." An address pasted with a trailing space is the case that helps most, since the space is hard to see: the user now reads "Remove the spaces from the address."

For the password, "secret" has six characters. Under the present lines it causes no error, because nothing checks it. Under the new ones passwordError() compares its size with shortestPassword, which is 8, and the label shows "Enter eight characters or more." A password of exactly eight characters is accepted, in line with the placeholder's "or more". The size counts UTF-16 units, so a character outside the basic plane counts as two, which is the same unit that OxaTextInput uses for its maximum length.

An empty field needs some care. OxaTextInput asks the validator about an empty text only with validateErrorWhenEmpty, which is off by default, so leaving an untouched field still shows no error. Both functions nevertheless return a sentence for an empty text, and makeError() uses it as the label's first text. The label retains its size while hidden, so it should have a real line of text from the start. The general address sentence is also the longest of the address messages, so swapping in a shorter one should not widen the form.

The password's label goes directly below its field, so the card probably grows by about one caption line. Because that space is reserved from the beginning, the check box below does not jump when the error appears. Both validators are set without checking while typing, so a user is not told off in the middle of a word. The description changes to say that address and password are checked when you leave the field, as the old wording would leave out half of it.

A test should give the address field the focus, enter one text for each kind of mistake, move the focus away, and compare the label's text and visibility. It should also enter two different mistakes in a row, to pin down that the message is renewed. For the password, seven and eight characters mark the boundary. Finally, a valid address and an empty field should both leave the label hidden.

@@ -30,6 +30,8 @@
 // The name field's maximum length, and the upper bound of the maxLength control on the
 // OxaTextInput card.
 constexpr int longestName = 40;
+// The fewest characters of a password. Its placeholder and its error say the number in words.
+constexpr int shortestPassword = 8;
 // Shared by the line edit, the text input and both rich-text areas, so their cards line up.
 constexpr int fieldWidth = 168;
 constexpr int areaHeight = 72;
@@ -50,10 +52,15 @@
     column->addLayout(field);
 }
 
-/// Returns a label for the error of \a field, which keeps its place while it is hidden.
-OxaLabel *makeError(const QString &text, const OxaTextInput *field)
-{
-    OxaLabel *label = Labels::caption(text);
+/// Checks \a field by \a findError, which returns what is wrong with a text, or an empty string.
+/// Returns a label for the error, which keeps its place while it is hidden.
+OxaLabel *makeError(OxaTextInput *field, QString (*findError)(const QString &))
+{
+    // The validator and the label ask the same function, so the error look and the message agree.
+    field->setInputValidator(
+            [findError](const QString &text) { return findError(text).isEmpty(); }, false);
+    // The message for an empty text gives the hidden label its height.
+    OxaLabel *label = Labels::caption(findError(QString()));
     label->setCSS(QStringLiteral("$textColors: gallery-error-text;"));
     QSizePolicy policy = label->sizePolicy();
     // Keeping its size while hidden keeps the label's space in the layout, so the fields below do
@@ -62,8 +69,13 @@
     label->setSizePolicy(policy);
     label->hide();
     // The field's showErrorLabel(bool) drives the label's visibility, so the label is shown only
-    // while the field reports an error.
-    QObject::connect(field, &OxaTextInput::showErrorLabel, label, &OxaLabel::setVisible);
+    // while the field reports an error. Its message is looked up each time for the present text.
+    QObject::connect(field, &OxaTextInput::showErrorLabel, label,
+                     [field, label, findError](bool isError) {
+                         if (isError)
+                             label->setText(findError(field->text()));
+                         label->setVisible(isError);
+                     });
     return label;
 }
 
@@ -71,6 +83,30 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^[^@\s]+@[^@\s.]+(\.[^@\s.]+)+$)"));
     return pattern.match(text).hasMatch();
+}
+
+/// Returns what is wrong with \a text as a mail address, or an empty string where it is valid.
+QString addressError(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral(R"(\s)"));
+    if (isMailAddress(text))
+        return QString();
+    if (text.contains(space))
+        return tr("Remove the spaces from the address.");
+    const auto signs = text.count(QLatin1Char('@'));
+    if (signs > 1)
+        return tr("Enter only one @.");
+    if (signs == 0 && !text.isEmpty())
+        return tr("The @ is missing.");
+    if (signs == 1 && !text.section(QLatin1Char('@'), 1).contains(QLatin1Char('.')))
+        return tr("The part after the @ needs a dot.");
+    return tr("Enter an address such as ada@example.org.");
+}
+
+/// Returns what is wrong with \a text as a password, or an empty string where it is valid.
+QString passwordError(const QString &text)
+{
+    return text.size() < shortestPassword ? tr("Enter eight characters or more.") : QString();
 }
 
 void addButton(Card *card, const QString &text)
@@ -90,22 +126,24 @@
 Card *makeSignIn()
 {
     auto *card = new Card(tr("Sign in"),
-                          tr("The address is checked when you leave the field. A password can be "
-                             "shown, but neither copied nor cut while it is hidden."));
+                          tr("Address and password are checked when you leave the field. A "
+                             "password can be shown, but neither copied nor cut while it is "
+                             "hidden."));
     OxaTextInput *address = Fields::input(tr("Mail address"));
     address->setPlaceholderText(QStringLiteral("ada@example.org"));
-    address->setInputValidator(isMailAddress, false);
-    // Starts hidden and appears only when the address field signals an error.
-    auto *error = makeError(tr("Enter an address such as ada@example.org."), address);
+    // Each label starts hidden and appears only when its field signals an error.
+    auto *addressLabel = makeError(address, addressError);
     OxaTextInput *password = Fields::password(tr("Password"));
     password->setPlaceholderText(tr("Eight characters or more"));
+    auto *passwordLabel = makeError(password, passwordError);
     auto *column = new QVBoxLayout;
     column->setSpacing(Metrics::tight);
     addField(column, tr("Mail address"), address);
-    column->addWidget(error);
+    column->addWidget(addressLabel);
     // Extra space below the error line sets the password apart from the address.
     column->addSpacing(Metrics::tight);
     addField(column, tr("Password"), password);
+    column->addWidget(passwordLabel);
     card->body()->addLayout(column);
 
     OxaCheckBox *remember = Fields::checkBox(tr("Remember me"));
